The pair table fuzz target checks only how long the string from LeastMeasuredPairs is. A draw that repeats a pair, or offers one that already has more samples than others, passes if its length is right. The target should verify which pairs are drawn, both before and after a sample is added, because these pairs decide what the drill asks for next.

The target draws the least-measured pairs once, at the end, and checks two things: the string has an even length, and half of that length equals Coverage().atMin. Neither check reads a byte of the string. The draw is also taken only after AddSample has run, so for a non-empty key list the state in which no pair has been measured is never drawn from.

LeastMeasuredPairs promises the pairs at the minimum count, each once, shuffled, at two bytes per pair. Shuffling rules out comparing against a fixed string, and repeating the draw logic in the target would only mirror the implementation. I prefer to check properties that hold in any order: both bytes are keys, PairRecord gives a count equal to MinCount(), and no pair appears twice. Together with the existing comparison to atMin, this also means that no pair at the minimum is left out, provided atMin itself is right. I therefore pin atMin as well: it equals the number of entries before the sample, and afterwards it follows from the number of keys.

Take the key list "ab". The table has four pairs, and the sample goes to the pair of a and b, so three pairs stay at count 0. If the draw came back as "aaaaaa", its length is 6 and atMin is 3, so both present checks pass. With the new checks, the second "aa" fails because that pair is already marked as drawn. A draw of "aaabbb" also has the right length today, but it fails on "ab", whose count is 2 while the minimum is 0.

The edge cases are the small tables. With the single key "a", the sampled pair is the only entry, so the minimum rises to 2, atMin stays 1, and "aa" is the correct draw; the expected values after the sample need that case separately. With no keys the draw is empty and the loop over it does not run, while the length checks still apply. The keys have to be read as unsigned char, otherwise bytes above 127 would not index the table of drawn pairs correctly. I read the two bytes as first key, then second key; this is probably the order used, since the key-time lines and PairRecord name the pair that way.

The same checks are needed at two moments, so they belong in one helper that takes the table and its key set. Drawing twice advances the table's shuffle, which is harmless here because none of the checks depends on the order. A key list can yield tens of thousands of pairs, so I mark drawn pairs in a flat std::vector<bool> with 65536 entries instead of a std::set, to keep the cost per input low. The bytes of the fuzz input are used as before, so the kept corpus inputs keep their meaning.

@@ -18,6 +18,25 @@
             i->second.total != j->second.total)
             return false;
     return true;
+}
+
+// Draws the least-measured pairs of a table over keys and checks them: as many
+// as the coverage counts at the minimum, each made of two keys (first, then
+// second), at the minimum count, and drawn once. The order is left open.
+void CheckLeastMeasured(CPairTable& table, const std::set<unsigned char>& keys) {
+    const str least = table.LeastMeasuredPairs();
+    FUZZ_CHECK(least.size() % 2 == 0);
+    FUZZ_CHECK(least.size() / 2 == size_t(table.Coverage().atMin));
+    const std::uint32_t minCount = table.MinCount();
+    std::vector<bool> drawn(256 * 256);
+    for (size_t i = 0; i < least.size(); i += 2) {
+        const unsigned char first = least[i], second = least[i + 1];
+        FUZZ_CHECK(keys.count(first) == 1 && keys.count(second) == 1);
+        FUZZ_CHECK(table.PairRecord(first, second).count == minCount);
+        const size_t pair = size_t(first) * 256 + second;
+        FUZZ_CHECK(!drawn[pair]);
+        drawn[pair] = true;
+    }
 }
 
 }  // namespace
@@ -58,14 +77,18 @@
     FUZZ_CHECK(fresh.Table().size() == keys.size() * keys.size());
     const TCoverage empty = fresh.Coverage();
     FUZZ_CHECK(empty.entries == int(fresh.Table().size()) && empty.filled == 0);
+    FUZZ_CHECK(empty.atMin == empty.entries);
+    CheckLeastMeasured(fresh, keys);
     if (!keys.empty()) {
         const unsigned char a = *keys.begin(), b = *keys.rbegin();
         FUZZ_CHECK(fresh.AddSample(a, b, 2, 300) == 150.0);
         FUZZ_CHECK(fresh.PairRecord(a, b).count == 2);
         FUZZ_CHECK(fresh.Coverage().filled == 1);
+        // The sampled pair leaves the minimum, unless it is the only one.
+        const bool onlyPair = keys.size() == 1;
+        FUZZ_CHECK(fresh.MinCount() == (onlyPair ? 2u : 0u));
+        FUZZ_CHECK(fresh.Coverage().atMin == (onlyPair ? 1 : empty.entries - 1));
+        CheckLeastMeasured(fresh, keys);
     }
-    const str least = fresh.LeastMeasuredPairs();
-    FUZZ_CHECK(least.size() % 2 == 0);
-    FUZZ_CHECK(least.size() / 2 == size_t(fresh.Coverage().atMin));
     return 0;
 }
